The main window's tests never check what the status bar says about the price link and the chart link. The caption and state of indicator_price and indicator_graph go unchecked, and the simulated link cannot count down to a reconnect or start one. An indicator that ignores its link would therefore go unnoticed.

Please cover the state before any link is attached, a link that drops and recovers, one that keeps retrying, two links at once, and a new link after the old one is destroyed. The quote page should also be checked as grey while its link waits or retries.

The window's attachLink takes an indicator name, a caption and a link object. It has two visible effects: the named status-bar indicator follows the link, and for the quote link the quote page turns grey while the link is down. The lines in quotesGreyWhileTheirLinkIsDown check the second effect by grabbing the page's colour. They do not look at the indicator, although the indicator is what the user reads to learn why the prices have stopped.

The cause lies partly in the test double. LinkDouble has a single signal, signal_NetStateChanged, and its comment says so. A real link reports through three signals: that one, signal_ReconnectTimer with a countdown, and signal_Reconnect when an attempt starts. The indicator has four states, NotConnected, Connected, Waiting and Reconnecting, numbered 0 to 3. With the present double a test can send it to 0 or 1, but has no way to ask for 2 or 3.

So the double comes first. I give LinkDouble the two missing signals with the signatures that the indicator expects. The window probably connects by signal name at run time, since it accepts any QObject as a link, so the names and the int argument have to match exactly. A wrong spelling would then not stop the build. It would show up as an indicator that never reaches the expected state.

I also add a small method, report, which takes an indicator state and sends the signal that should lead to it. For Waiting it sends the countdown values 3, 2 and 1, for Reconnecting it emits signal_Reconnect, and for the other two it passes the number on through signal_NetStateChanged. That works because NotConnected is 0 and Connected is 1, which are the values the signal already carries for down and up. A test can then describe a link's life as a list of states and compare the indicator with the same list.

The alternative is to call the indicator's slots directly, as they are public. That would test the indicator class, but not whether the window finds the right indicator and connects it, and the wiring is this file's concern. Going through attachLink covers both the lookup by name and the connections.

The main new case is driven by data. Each row names an indicator and gives a course of states. One course is a link that recovers: connected, dropped, counting down, trying again, connected. The other is a link that keeps trying and fails once in between. Both courses run for indicator_price and for indicator_graph, because the window picks the indicator by the name it is given, and a fault could affect just one of the two.

Taking the recovering course as an example, the indicator should read 1, 0, 2, 3, 1. With today's double, the only steps a test could play are 1, 0 and 1, so a missing connection for the countdown or for the attempt would leave no trace. With the new case, a missing countdown connection leaves the state at 0 where 2 is expected, and the row fails at that step.

Each comparison inside the course polls with QTRY_COMPARE_WITH_TIMEOUT. Links may report from another thread, so the indicator is free to receive its signals through the event loop even when sender and receiver share a thread, as they do here. An immediate comparison would tie the test to direct delivery, which nothing promises. Polling accepts either form and costs nothing when the state is already right.

Before the first report, the case also checks the caption and that the state is still NotConnected. Attaching does not ask a link for its present state, since the indicator follows it from its next signal on. In formByFlags I add the matching check for a freshly built window: both indicators read NotConnected whatever the flags are. This gives the later cases a known starting point.

A second case attaches two links at the same time and drives them to different states. With the price link at Connected and the chart link at Waiting, the indicators must read 1 and 2. If the window sent both links to one indicator, the other would stay at 0. The case then sets the price link to NotConnected and the chart link to Connected, so that agreement by accident in the first round is not enough. The two captions are compared as well, since swapped captions would mislead the user just as much.

A third case covers replacement after destruction. Links probably do not outlive a login, so an indicator has to cope with a link that is destroyed and a new one that takes its place. The old link lives in an inner block and leaves the indicator at Connected. The new link then brings another caption and starts with Waiting. I choose that order because Connected could simply be left over from the old link, whereas Waiting can only come from the new one.

I leave one question out of that case on purpose: what the indicator reads between the old link's destruction and the new link's first report. It may keep the last state or fall back to NotConnected, and I know of no promise either way. Pinning it down would turn an accident into a requirement. For a similar reason I do not test two living links attached to the same indicator in turn, because whether the first one is then disconnected from the indicator would still have to be checked.

The grey page gets two further checks. After the quote link drops, it now also goes through its countdown and its attempt, and the page must remain grey after each. This matters because Waiting and Reconnecting are nonzero: code that took any nonzero state for a connection would restore the colours too early, and old prices would look live. The steps stand before the chart link is attached, so the quote link is still down when the later part begins and that part starts from the same situation as before.

The existing checks keep their meaning, and the direct emits of signal_NetStateChanged stay as they are, because the double still has that signal with the same argument. Two comments need care: the one on LinkDouble, which says it has its state signal only, would become false, and the introduction at the top should say how a network link is played, as it already does for a login. The header that declares the indicator is probably included already, given that the form exposes these widgets by type, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * never handed that helper, yet its form and menu follow it, so the helper has to exist before the
  * window is built. init() supplies a default configuration before each data row and cleanup()
  * drops it; a case needing other flags or sections calls makeConfig() first. A login is played by
- * setting flags on the helper and calling initAfterLogin().
+ * setting flags on the helper and calling initAfterLogin(). A network link is played by a
+ * LinkDouble handed to attachLink().
  */
 #include "GbkCodec.h"
 #include "KelvoAnalystLua_GraphWidget.h"
@@ -98,14 +99,37 @@
     return child->mapTo(window, child->rect().center());
 }
 
-// A link as the window sees one: its state signal only.
+// A link as the window sees one: the three signals it reports through, with no network behind
+// them.
 class LinkDouble : public QObject
 {
     Q_OBJECT
+
+public:
+    // Sends what a link sends on its way into the given state of its indicator.
+    void report(int state)
+    {
+        switch (state) {
+        case KelvoAnalystUi_NetstateIndicator::Waiting:
+            // More than one tick, as the indicator has to stay in this state while it counts.
+            for (int countdown = 3; countdown > 0; --countdown)
+                emit signal_ReconnectTimer(countdown);
+            break;
+        case KelvoAnalystUi_NetstateIndicator::Reconnecting:
+            emit signal_Reconnect();
+            break;
+        default:
+            // NotConnected and Connected have the very values the signal carries.
+            emit signal_NetStateChanged(state);
+        }
+    }
 
 signals:
     // The tests send 1 for a link that is up and 0 for one that is down.
     void signal_NetStateChanged(int state);
+    // The countdown to the next attempt, and the start of that attempt.
+    void signal_ReconnectTimer(int countdown);
+    void signal_Reconnect();
 };
 
 // Whether a colour is a grey (no hue left).
@@ -169,6 +193,10 @@
     void quotePageIsCurrentAfterLogin();
     void tradePanelVisibility();
     void quotesGreyWhileTheirLinkIsDown();
+    void indicatorFollowsItsLink_data();
+    void indicatorFollowsItsLink();
+    void indicatorsKeepTheirLinksApart();
+    void indicatorTakesANewLinkAfterTheOldOneIsGone();
     void chartsOfEveryWindowAreSubscribed_data();
     void chartsOfEveryWindowAreSubscribed();
 
@@ -317,6 +345,9 @@
     // section.
     QCOMPARE(ui->forum_container->isHidden(), !sections.contains(QStringLiteral("<forum")));
     QCOMPARE(ui->indicator_tcpspeed->isHidden(), !speed);
+    // No link has been attached yet, whatever the flags are.
+    for (const KelvoAnalystUi_NetstateIndicator* indicator : {ui->indicator_price, ui->indicator_graph})
+        QCOMPARE(indicator->state(), int(KelvoAnalystUi_NetstateIndicator::NotConnected));
     // The window type bits are masked out so that the hints are compared on their own; an exact
     // match means that an added hint fails the test just as a lost one does.
     QCOMPARE(int(window.windowFlags() & ~Qt::WindowType_Mask), 0xC800);
@@ -1082,6 +1113,13 @@
     emit link.signal_NetStateChanged(0);
     QVERIFY(isGrey(colour()));
 
+    // Waiting for the next attempt and making it are not a connection yet: the prices are still
+    // old ones.
+    for (int state : {KelvoAnalystUi_NetstateIndicator::Waiting, KelvoAnalystUi_NetstateIndicator::Reconnecting}) {
+        link.report(state);
+        QVERIFY(isGrey(colour()));
+    }
+
     // The chart-data link does not count; a later quote link replaces the
     // first, whose state no longer counts either.
     LinkDouble chart;
@@ -1098,6 +1136,86 @@
     QVERIFY(isGrey(colour()));
     emit second.signal_NetStateChanged(1);
     QCOMPARE(colour(), QColor(Qt::red));
+}
+
+// A course lists the states a link goes through after it was attached. Both indicators get the
+// same courses, since the window picks the indicator by the name it is given.
+void tst_MainWindow::indicatorFollowsItsLink_data()
+{
+    using Indicator = KelvoAnalystUi_NetstateIndicator;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("course");
+    const QList<int> recovers{Indicator::Connected, Indicator::NotConnected, Indicator::Waiting,
+                              Indicator::Reconnecting, Indicator::Connected};
+    const QList<int> keepsTrying{Indicator::Waiting, Indicator::Reconnecting, Indicator::NotConnected,
+                                 Indicator::Waiting, Indicator::Reconnecting};
+    for (const char* name : {"indicator_price", "indicator_graph"}) {
+        QTest::addRow("%s, link recovers", name) << name << recovers;
+        QTest::addRow("%s, link keeps trying", name) << name << keepsTrying;
+    }
+}
+
+void tst_MainWindow::indicatorFollowsItsLink()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, course);
+    KelvoAnalystUi_MainWindow window;
+    auto* indicator = window.findChild<KelvoAnalystUi_NetstateIndicator*>(name);
+    QVERIFY(indicator);
+    LinkDouble link;
+    window.attachLink(name, QStringLiteral("测试网络"), &link);
+    QCOMPARE(indicator->caption(), QStringLiteral("测试网络"));
+    // The indicator follows the link from its next signal on, and none has come so far.
+    QCOMPARE(indicator->state(), int(KelvoAnalystUi_NetstateIndicator::NotConnected));
+    // Polled, since links may report from other threads and the signals may therefore be queued.
+    for (int state : course) {
+        link.report(state);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator->state(), state, kKelvoTestPatienceMs);
+    }
+}
+
+void tst_MainWindow::indicatorsKeepTheirLinksApart()
+{
+    using Indicator = KelvoAnalystUi_NetstateIndicator;
+    KelvoAnalystUi_MainWindow window;
+    Ui_KelvoAnalystUi_MainWindow* ui = window.form();
+    LinkDouble price;
+    LinkDouble chart;
+    window.attachLink(QStringLiteral("indicator_price"), QStringLiteral("报价网络"), &price);
+    window.attachLink(QStringLiteral("indicator_graph"), QStringLiteral("图形网络"), &chart);
+    QCOMPARE(ui->indicator_price->caption(), QStringLiteral("报价网络"));
+    QCOMPARE(ui->indicator_graph->caption(), QStringLiteral("图形网络"));
+
+    price.report(Indicator::Connected);
+    chart.report(Indicator::Waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->indicator_price->state(), int(Indicator::Connected), kKelvoTestPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->indicator_graph->state(), int(Indicator::Waiting), kKelvoTestPatienceMs);
+    // Now the price link is the one that is down.
+    price.report(Indicator::NotConnected);
+    chart.report(Indicator::Connected);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->indicator_price->state(), int(Indicator::NotConnected), kKelvoTestPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->indicator_graph->state(), int(Indicator::Connected), kKelvoTestPatienceMs);
+}
+
+void tst_MainWindow::indicatorTakesANewLinkAfterTheOldOneIsGone()
+{
+    using Indicator = KelvoAnalystUi_NetstateIndicator;
+    KelvoAnalystUi_MainWindow window;
+    const Indicator* indicator = window.form()->indicator_graph;
+    {
+        LinkDouble old;
+        window.attachLink(QStringLiteral("indicator_graph"), QStringLiteral("图形网络"), &old);
+        old.report(Indicator::Connected);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator->state(), int(Indicator::Connected), kKelvoTestPatienceMs);
+    }
+    LinkDouble next;
+    window.attachLink(QStringLiteral("indicator_graph"), QStringLiteral("备用网络"), &next);
+    QCOMPARE(indicator->caption(), QStringLiteral("备用网络"));
+    // Connected comes last, because at first it could be left over from the old link.
+    for (int state : {Indicator::Waiting, Indicator::Reconnecting, Indicator::Connected}) {
+        next.report(state);
+        QTRY_COMPARE_WITH_TIMEOUT(indicator->state(), state, kKelvoTestPatienceMs);
+    }
 }
 
 void tst_MainWindow::chartsOfEveryWindowAreSubscribed_data()
